The alternate-path aligner misreads long gaps. A recorded deletion of 2000 bases or more is taken for a marked choice during the traceback. The cigar then gets a match step or a much shorter deletion, and alternatePath is set without cause. The same happens to long deletions and insertions when that aligner runs in local mode or with an alphabet, although those fills write no markers.

Long gaps should be traced back at their recorded length, and a gap's length should not by itself set alternatePath. Results for shorter gaps must stay as they are.

The recorded-choice fill stores one integer per cell: 0 for a diagonal step, a positive length for a deletion and a negative length for an insertion. For the AlternatePath kind it also packs a flag into the same integer. A diagonal that ties with the better gap is stored as 2000, and an insertion has 2000 subtracted from its negative length. Deletions are stored as plain lenV[j], with no flag at all.

The traceback undoes this by value alone. Anything above 1999 has 2000 subtracted and sets alternatePath, and anything below -1999 has 2000 added and sets it too. That only works while no plain length reaches 2000. Nothing in the fill enforces this, because lenV[j] grows by one for each row in which the deletion is extended.

Take a cell whose best choice is a deletion of 2500 bases. The fill stores 2500, and the traceback turns it into 500 and sets alternatePath. The walk moves up 500 rows instead of 2500 and carries on from a cell in the middle of the gap. A deletion of exactly 2000 is worse still: it becomes 0, so the walk emits a match step where the fill chose a gap. Either way the cigar no longer describes the path that earned the reported score.

Insertions are safe in the AlternatePath kind, because every one of them is marked. A length of 2500 is stored as -4500 and comes back as -2500. The local and alphabet kinds write no markers, however, and the alternate-path align still asks for decoding whichever kind it has filled. There an insertion of 2500 is stored as -2500 and comes back as -500, and long deletions fail in the same way as above.

The cause is that the marker lies inside the range of real lengths, so I move it out of that range. With an offset of 1 << 30, which is 1073741824, a deletion of 2500 stays 2500 and lies far below the threshold. A tied diagonal is stored as 1073741824 and an insertion of 3 as -1073741827. Both still fit in int32_t, and they decode to 0 and -3 as before. A plain choice could only reach the marker if a sequence had about a billion bases, and the two matrices for such an input would already take many gigabytes, so I add no separate length check.

I considered a separate matrix of flags, which would remove the packing altogether. It would need another member in ChoiceMatrices, which is declared in a shared header, and more memory per cell for a single bit of information. Raising 2000 to some moderately larger number would only move the failure to a longer gap. Marking deletions as well would make their lengths decode correctly, but it would set alternatePath for every deletion on the path, whereas the aligner is documented to record ties and insertions.

Writing and reading the marker have to agree, and today the literals 2000 and 1999 are repeated in two functions. I put the offset in one constant with two small helpers beside it, one that marks a choice and one that strips the marker and reports whether it was there. The boundaries need some care. A marked diagonal equals the offset exactly, so the positive test must include equality. A marked insertion has a length of at least 1, so it always lies strictly below the negated offset.

I also make the alternate-path align request decoding only when the kind it filled is AlternatePath. The larger offset alone would already protect the local and alphabet fills for any practical length. Still, asking for markers to be decoded where none were written is what exposed those two kinds to the fault, and the condition states the real contract. For short gaps it changes nothing, since plain choices between -1999 and 1999 were never treated as marked.

The conditions for marking stay the same, as does the order in which ties are resolved. A path with short gaps therefore yields the same cigar and the same alternatePath value as today. The stored numbers in the choice matrix do change for marked cells. Any other code that reads them directly instead of going through choiceTraceback would notice, and I have to check that there is none, though it is probably so.

A test should align two unique flanks, long enough to pay for the gap, against a reference with 2500 extra bases between them, and expect one deletion of 2500 with alternatePath false. A second case at exactly 2000 pins the boundary, where the old decoding gave a match step. The alphabet mode deserves a long insertion and a long deletion, both with alternatePath false. Finally, a short insertion in the plain alternate-path mode should still come back at its own length with alternatePath true.

@@ -373,6 +373,33 @@
     finishTraceback(result, rev, tb, i, j, strategy);
 }
 
+namespace {
+// Offset that marks a recorded choice as a tie or an insertion of the alternate-path fill. It shares
+// one integer with the gap length, so it has to lie above any length that can occur: otherwise a long
+// unmarked deletion would read as a marked choice. Matrices for sequences of 2^30 bases would take
+// many gigabytes, and a marked choice still fits an int32_t.
+constexpr int32_t kAlternateMarker = 1 << 30;
+
+// Moves a plain choice away from zero by the marker: 0, a diagonal, becomes 2^30, and -3, an
+// insertion of 3, becomes -2^30 - 3.
+inline int32_t markAlternate(int32_t c) { return c < 0 ? c - kAlternateMarker : c + kAlternateMarker; }
+
+// Turns a marked choice back into the plain one and tells whether it was marked. A marked diagonal
+// equals the marker itself, while a marked insertion has a length of at least 1 and so lies strictly
+// below the negated marker.
+inline bool stripAlternate(int32_t& c) {
+    if (c >= kAlternateMarker) {
+        c -= kAlternateMarker;
+        return true;
+    }
+    if (c < -kAlternateMarker) {
+        c += kAlternateMarker;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void scalarFill(ChoiceMatrices& m, ScalarFillKind kind, const char* ref, int refLen, const char* alt, int altLen,
                 const SWParameters& p, int strategy, const char* alphabet, int alphabetLen) {
     if (refLen <= 0) throw std::runtime_error("strlen(reference) == 0");
@@ -451,14 +478,14 @@
             if (diag >= bestH && diag >= bestV[j]) {
                 v = diag;
                 c = 0;
-                // Adding 2000 marks a diagonal that ties with the better gap. Insertions are
-                // marked in every case, so one of length 3 is stored as -2003; deletions carry no
-                // marker.
-                if (kind == ScalarFillKind::AlternatePath && diag == (bestH > bestV[j] ? bestH : bestV[j])) c = 2000;
+                // A diagonal that ties with the better gap is marked. Insertions are marked in
+                // every case; deletions carry no marker and are stored as their plain length.
+                if (kind == ScalarFillKind::AlternatePath && diag == (bestH > bestV[j] ? bestH : bestV[j]))
+                    c = markAlternate(c);
             } else if (bestH >= bestV[j]) {
                 v = bestH;
                 c = -lenH;
-                if (kind == ScalarFillKind::AlternatePath) c -= 2000;
+                if (kind == ScalarFillKind::AlternatePath) c = markAlternate(c);
             } else {
                 v = bestV[j];
                 c = lenV[j];
@@ -472,7 +499,8 @@
 
 // Walks back by the recorded choices alone, so neither sequences nor scores are needed after the
 // end cell is found. alternatePath is only ever set here, never cleared, so the caller must reset
-// it before the call.
+// it before the call. decodeMarkers is meant for matrices of the AlternatePath kind, the only ones
+// that hold markers; the choices of the other kinds are plain lengths.
 void choiceTraceback(SWResult& result, const ChoiceMatrices& m, int refLen, int altLen, int strategy,
                      bool decodeMarkers) {
     EndCell e = findEndCell(refLen, altLen, strategy, [&](int i, int j) { return m.h(i, j); });
@@ -486,17 +514,8 @@
     do {
         if (i > 0 && j > 0) {
             int32_t c = m.c(i, j);
-            if (decodeMarkers) {
-                // Strips the marker to recover the plain choice: 2000 becomes 0, a match step, and
-                // -2003 becomes -3, an insertion of 3.
-                if (c > 1999) {
-                    c -= 2000;
-                    result.alternatePath = true;
-                } else if (c < -1999) {
-                    c += 2000;
-                    result.alternatePath = true;
-                }
-            }
+            // From here on c is the plain choice, whether or not it was marked.
+            if (decodeMarkers && stripAlternate(c)) result.alternatePath = true;
             if (c == 0) {
                 tb.step(CigarOperator::M, 1);
                 --i;
@@ -625,7 +644,9 @@
                                   : alphabet     ? detail::ScalarFillKind::Alphabet
                                                  : detail::ScalarFillKind::AlternatePath;
     detail::scalarFill(m, kind, ref, refLen, alt, altLen, *params, overhand_strategy, alphabet, alphabetLen);
-    detail::choiceTraceback(result, m, refLen, altLen, overhand_strategy, true);
+    // Local and alphabet fills write no markers, so their choices are taken as they stand.
+    const bool decodeMarkers = kind == detail::ScalarFillKind::AlternatePath;
+    detail::choiceTraceback(result, m, refLen, altLen, overhand_strategy, decodeMarkers);
 }
 
 }  // namespace SMITHWATERMAN
